The door output tests compare door_puts and door_printf with door_putc of each byte, but nothing here calls door_write. It promises the same result for a given length, NULs included, and its handling of NULs and of output split across calls could break unnoticed. Please cover door_write over the UART and the FOSSIL, without carrier and for a local caller, and over the real pty and socket. Include text containing NULs and text split between calls, even inside an ANSI sequence. The existing checks should stay as strict as they are.

The fixture's send boots a fresh door, sends a text one way, and records the bytes the caller received, text memory, the cursor, the interpreter state and the number of status redraws. The three ways are the values of Path: per_character, puts and printf. The comparison then requires the chosen way to match door_putc of each byte. That is a strong check, but door_write has no value in Path, so it is never compared with anything.

This gap matters because door_write makes a promise that the other two cannot make. Its declaration says that it does door_putc of each of the length bytes, NULs included. door_puts stops at the first NUL, and so does the "%s" in the printf case. The comment on random_bytes already says so, and its distribution starts at 1 for that reason. No text in the present tests could therefore show whether a NUL is sent and shown correctly.

The second promise is about calls that follow one another. Each case in the present switch that sends more than a single character sends the whole text in one call. A program that writes a screen from a buffer may end one call just after ESC and begin the next with the rest of the sequence. The interpreter state lives in ansi_state across calls, so this should work, but only the per-character path exercises it now.

I add two values to Path: write, which passes the whole text with its length, and write_in_pieces, which passes it in consecutive parts. The part lengths cycle through 1, 64, 0, 7, 511, 3, 513 and 2. The empty part checks that a zero length does nothing. The lengths 511 and 513 lie just on either side of 512, and the existing text with newlines suggests, with its 511 leading characters, that 512 is probably where a run of output ends.

The switch moves out of the fixture into a free function, put_out. The real-line tests belong to another fixture, and they need the same two ways of writing without a second copy of the loop. send keeps its signature and its meaning, so the tests that call it still get what they get now.

For a cut at a chosen position, an enum value does not fit, because the position is a parameter of the test. I therefore split send so that the part which boots, runs the output and records the result takes a callable. send passes it put_out, and the cut test passes it two door_write calls. A Path value with an extra integer would leave that integer meaningless for every other path.

The comparison itself becomes expect_same, which takes two results. The cut test can then compute the per-character result once for each service and compare every position with it. expect_same_as_per_character still sends per character first and the chosen path second. That order has to stay, because the test of 1023 characters reads line().transmitted() afterwards and expects the bytes of the chosen path.

random_bytes gets a third parameter for the lowest byte, with 1 as its default. Existing calls keep the range 1 to 255 and the same seeds, so their texts do not change. Only the new test passes 0. Beside it, every_byte_value gives 00h to FFh in order, four times over, so that the coverage of each value does not depend on a random sequence.

Take the text of NUL, newline, NUL as an example. With Path::puts the text ends at its first byte, so nothing is sent, while per_character handles three bytes; the present paths other than per_character cannot carry this text at all. With Path::write the length is 3, and the expected transmission is 4 bytes, because a newline goes as LF CR. For every_byte_value, the 1024 bytes contain 4 newlines, so 1028 bytes are expected.

I check that count as well as the equality. If door_putc and door_write both dropped NULs, the two results would still agree, and the comparison alone would pass. The count of the text plus its newlines follows the same rule that the printf test already uses for nonzero bytes. For the screen I rely on equality alone, since what cell a NUL leaves is for door_putc to define, not for this test.

The cut text has 24 bytes: a colour sequence, a newline, a NUL and a cursor move with text around them. There are 25 cut positions, counting both ends. With a cut of 3, the first call sends "a", ESC and "[", and the second begins with "1;33;44m". If the state were lost between the calls, the parameters would appear as text and the screen comparison would fail. A short cut also shows that door_write stops at its length, because the bytes after the cut are still there in the buffer.

The general test runs both new paths over its existing texts and all five callers, including those without carrier and the local one. The test without carrier or caller also runs for door_write, with its fixed expectations: no bytes are sent, "aaa" is in the first row and B0h begins the second. These absolute values complement the comparison in the same way as the byte count does.

The real lines deserve a case of their own because a pty and a socket have their own handling of bytes, and the memory line cannot reproduce it. The new case puts every byte value before the long screen, sends the result once whole and once in pieces, and expects as_sent of it twice. as_sent works on a std::string and adds only a CR after each newline, so it already describes NULs correctly. The reader runs in a thread, as in the neighbouring test, because the screen is larger than the buffers on the way.

I leave the stalled-line test alone. It expects a precise number of bytes before the drop, which depends on how output is divided into blocks, and the declaration of door_write promises nothing about that. The only other things to correct are the comments that name door_puts and door_printf as the whole subject, and the fixture comment that says the real-line output goes through door_puts.

@@ -1,6 +1,6 @@
-// The caller's side of door output: door_puts and door_printf send and show
-// exactly what door_putc of each byte does, over the UART and the FOSSIL on
-// the test machine, and over a real pty and socket.
+// The caller's side of door output: door_puts, door_printf and door_write send
+// and show exactly what door_putc of each byte does, over the UART and the
+// FOSSIL on the test machine, and over a real pty and socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -40,10 +41,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Bytes 01h-FFh at random (door_puts ends at a NUL), newlines and ESC among them.
-std::string random_bytes(size_t count, unsigned seed) {
+// Every byte value, 00h-FFh in order, four times over.
+std::string every_byte_value() {
+    std::string text;
+    for (int i = 0; i < 4 * 256; ++i) text.push_back(static_cast<char>(i & 0xFF));
+    return text;
+}
+
+// Bytes `lowest`-FFh at random, newlines and ESC among them; from 01h unless
+// the test asks for NULs (door_puts ends at one).
+std::string random_bytes(size_t count, unsigned seed, int lowest = 1) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> byte(lowest, 255);
     std::string text;
     while (text.size() < count) text.push_back(static_cast<char>(byte(random)));
     return text;
@@ -73,7 +82,40 @@
     ++status_redraws;
 }
 
-enum class Path { per_character, puts, printf };
+enum class Path { per_character, puts, printf, write, write_in_pieces };
+
+// door_write of `text` in consecutive pieces of changing length, empty ones
+// among them.
+void write_in_pieces(const std::string& text) {
+    const size_t lengths[] = {1, 64, 0, 7, 511, 3, 513, 2};
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t length = std::min(lengths[i % std::size(lengths)], text.size() - at);
+        door_write(text.data() + at, length);
+        at += length;
+    }
+}
+
+// Door output of `text` by `path`; puts and printf end at a NUL.
+void put_out(const std::string& text, Path path) {
+    switch (path) {
+        case Path::per_character:
+            for (const char c : text) door_putc(static_cast<unsigned char>(c));
+            break;
+        case Path::puts:
+            door_puts(text.c_str());
+            break;
+        case Path::printf:
+            EXPECT_EQ(door_printf("%s", text.c_str()), static_cast<int>(text.size()));
+            break;
+        case Path::write:
+            door_write(text.data(), text.size());
+            break;
+        case Path::write_in_pieces:
+            write_in_pieces(text);
+            break;
+    }
+}
 
 struct Caller {
     int32_t baud;
@@ -85,6 +127,11 @@
   protected:
     // A fresh door and caller, `text` sent by `path`; what came of it.
     Sent send(const Caller& caller, const std::string& text, Path path) {
+        return send_by(caller, [&] { put_out(text, path); });
+    }
+
+    // The same for whatever door output `output` makes.
+    Sent send_by(const Caller& caller, const std::function<void()>& output) {
         start(kNoon);
         if (caller.baud != 0) go_remote(caller.baud, caller.service);
         if (!caller.carrier) {
@@ -93,17 +140,7 @@
         }
         status_redraws = 0;
         status_line_hook = count_status_redraw;
-        switch (path) {
-            case Path::per_character:
-                for (const char c : text) door_putc(static_cast<unsigned char>(c));
-                break;
-            case Path::puts:
-                door_puts(text.c_str());
-                break;
-            case Path::printf:
-                EXPECT_EQ(door_printf("%s", text.c_str()), static_cast<int>(text.size()));
-                break;
-        }
+        output();
         pc::idle_wait();  // the door waits: what it sent goes out
         status_line_hook = nullptr;
         Sent sent;
@@ -123,7 +160,10 @@
 
     void expect_same_as_per_character(const Caller& caller, const std::string& text, Path path) {
         const Sent expected = send(caller, text, Path::per_character);
-        const Sent got = send(caller, text, path);
+        expect_same(send(caller, text, path), expected);
+    }
+
+    static void expect_same(const Sent& got, const Sent& expected) {
         EXPECT_EQ(escaped(got.bytes), escaped(expected.bytes));
         EXPECT_TRUE(got.screen == expected.screen) << "text memory differs";
         EXPECT_EQ(got.row, expected.row);
@@ -158,6 +198,8 @@
                                               << (caller.service == pc::LineService::fossil)
                                               << ", carrier " << caller.carrier);
             expect_same_as_per_character(caller, text, Path::puts);
+            expect_same_as_per_character(caller, text, Path::write);
+            expect_same_as_per_character(caller, text, Path::write_in_pieces);
             if (text.size() <= 1023) expect_same_as_per_character(caller, text, Path::printf);
         }
     }
@@ -180,10 +222,61 @@
     for (const Caller& caller :
          {Caller{38400, pc::LineService::fossil, false},
           Caller{38400, pc::LineService::uart, false}, Caller{0, pc::LineService::uart, true}}) {
-        const Sent sent = send(caller, text, Path::puts);
-        EXPECT_EQ(sent.bytes, "");
-        EXPECT_EQ(row_text(1, 1, 3), "aaa");
-        EXPECT_EQ(char_at(2, 1), 0xB0);
+        for (const Path path : {Path::puts, Path::write}) {
+            const Sent sent = send(caller, text, path);
+            EXPECT_EQ(sent.bytes, "");
+            EXPECT_EQ(row_text(1, 1, 3), "aaa");
+            EXPECT_EQ(char_at(2, 1), 0xB0);
+        }
+    }
+}
+
+// door_write is told its length: a NUL is a byte like any other.
+TEST_F(DoorOutputLineTest, WriteSendsAndShowsNulsAsEachCharacterWould) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"every byte value", every_byte_value()},
+        {"random bytes", random_bytes(5000, 4, 0)},
+        {"NULs alone", std::string(600, '\0')},
+        {"NULs around a newline", "\0\n\0"s},
+        {"NUL in a sequence", "a\x1b[1;\0mb\n"s},
+    };
+    for (const pc::LineService service : {pc::LineService::uart, pc::LineService::fossil}) {
+        for (const auto& [name, text] : texts) {
+            const auto newlines = std::count(text.begin(), text.end(), '\n');
+            for (const Path path : {Path::write, Path::write_in_pieces}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", fossil " << (service == pc::LineService::fossil)
+                             << ", in pieces " << (path == Path::write_in_pieces));
+                expect_same_as_per_character({38400, service, true}, text, path);
+                EXPECT_EQ(line().transmitted().size(),
+                          text.size() + static_cast<size_t>(newlines))
+                    << "every byte goes, each newline as LF CR";
+            }
+        }
+    }
+}
+
+// A program may end one door_write anywhere, in the middle of a sequence too,
+// and go on with the next.
+TEST_F(DoorOutputLineTest, WriteCutAnywhereSendsAndShowsTheSame) {
+    using namespace std::string_literals;
+    const std::string text = "a\x1b[1;33;44mb\n\0c\x1b[5;20Hd\n"s;
+    for (const pc::LineService service : {pc::LineService::uart, pc::LineService::fossil}) {
+        const Caller caller{38400, service, true};
+        const Sent expected = send(caller, text, Path::per_character);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", fossil "
+                                              << (service == pc::LineService::fossil));
+            const Sent got = send_by(caller, [&] {
+                door_write(text.data(), cut);
+                door_write(text.data() + cut, text.size() - cut);
+            });
+            expect_same(got, expected);
+        }
     }
 }
 
@@ -220,7 +313,7 @@
 enum class RealLine { pty, socket };
 
 // The caller on a pty behind the UART (COM1) or on a socket served by the
-// FOSSIL (COM2), the door's output through door_puts.
+// FOSSIL (COM2), the door's output through door_puts or door_write.
 class DoorOutputRealLineTest : public ::testing::TestWithParam<RealLine> {
   protected:
     void SetUp() override {
@@ -284,6 +377,20 @@
     EXPECT_TRUE(got == expected) << "the bytes differ";
 }
 
+// door_write, whole and in pieces: every byte value arrives, NULs included.
+TEST_P(DoorOutputRealLineTest, WrittenScreenArrivesWithEveryByteValue) {
+    const std::string screen = every_byte_value() + long_screen();
+    const std::string expected = as_sent(screen) + as_sent(screen);
+    std::string got;
+    std::thread caller([&] { got = caller_reads(caller_, expected.size()); });
+    put_out(screen, Path::write);
+    put_out(screen, Path::write_in_pieces);
+    pc::idle_wait();
+    caller.join();
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes differ";
+}
+
 TEST_P(DoorOutputRealLineTest, XoffHoldsTheScreenUntilXon) {
     const std::string screen = long_screen();
     const pc::testing::HeldScreen held = pc::testing::hold_with_xoff(
